The symbols we draw ourselves always assume left-to-right reading. With a right-to-left layout, the windows flip, but the drawn text, table, batch, document, folder, clipboard and drop-target symbols still start their lines and narrow columns on the left, so they look wrong beside the mirrored interface. The theme name for the plain-text symbol also always asks for left-justified text.

Please make those drawn symbols face the application's layout direction, and ask the theme for right-justified text in a right-to-left layout. Symbols without a reading direction, and left-to-right layouts, should look as they do today.

DrawnEngine::paint centres a square in the target rectangle, scales it so that a symbol fills a 16-unit box, and hands the painter to drawSymbol. Nothing between the scale and that call looks at the layout direction. A symbol that represents text is therefore painted the same way in a right-to-left application as in a left-to-right one, even though Qt mirrors the widget layouts around it.

TextLines shows the problem most clearly. Its four rules all start at x 2 and have widths 12, 9, 12 and 7, so the ragged edge is always on the right. That is a picture of left-aligned text, which is the wrong picture for a user who reads Arabic or Hebrew. The table drawing has the same fault: its column rule stands at x 6, so the narrow first column is on the left, while a right-to-left table begins on the right.

themeName has the matching gap. It returns "format-justify-left" for TextLines whatever the direction, so a desktop theme that has the icon also supplies left-justified lines. The freedesktop naming specification has "format-justify-right" as a counterpart, so here the right picture can be requested by name. If I corrected only the drawn version, the result would depend on whether the theme happens to carry the icon.

I do not want to flip everything. The Help symbol contains a question mark, which would come out backwards, and a reversed tick no longer reads as a tick. A clock runs clockwise in every language, and a magnifier conventionally keeps its handle where it is. TextFinder is the application's own icon and should match the one in the tray. So the decision belongs to the symbol, and I put it in one function, followsReadingDirection, which answers true for Document, Batch, Table, TextLines, Folder, Clipboard and DropTarget.

That function names every enumerator instead of falling back on a default label. Some entries, such as Camera or Trash, are symmetrical, and mirroring them would make no visible difference. Listing them still pays off, because a compiler that warns about unhandled enumerators then points at this switch when someone adds a symbol, and the author has to decide whether it has a direction.

For the mirroring itself, I could give drawSymbol a second set of coordinates for each affected symbol. That would double the geometry and invite the two versions to drift apart. A transform in paint is smaller and exact: after the existing scale I translate by 16 and scale x by -1, which turns x into 16 - x in box units. Since this happens inside the centred square, the symbol covers the same square as before, and pen widths are unaffected because the factor has magnitude one. The order matters: a translation by 16 before the scale would be in the caller's units and would be right only when the side happens to be 16.

Take TextLines painted into a 32 × 24 rectangle at the origin. The side is 24, the square starts at x 4 and the scale is 1.5. The second rule runs from 2 to 11 in box units, which lands at 7 to 20.5 in the target. In a right-to-left layout the present lines give exactly that. With the mirroring, the rule runs from 14 to 5 in box units, which is 25 to 11.5 in the target, so all four rules share a right edge and the raggedness moves to the left. In a left-to-right layout the condition is false and the result stays 7 to 20.5.

The table works out the same way. The column rule at x 6 moves to x 10, so the column 4.5 units wide ends up on the right and the one 8.5 units wide on the left. The outer frame runs from 1.5 to 14.5, which is symmetrical about 8, so it maps onto itself.

I read the direction from QGuiApplication::layoutDirection() and not from the painter. The engine already treats the application as its source for the palette, and the same function can then serve themeName, which has no painter. Reading it inside paint also means that an icon created before the application sets its direction still comes out correctly when it is painted later. A pixmap that a label already holds does not change by itself, and neither does a theme icon that has already been looked up. That is probably acceptable, since an application normally settles its direction at startup.

Callers need no change, because no signature moves. The history window looks up themeName itself and falls back to the drawn symbol in the highlight colour, so it gets both halves of the behaviour. The document window draws TextLines, Table and DropTarget directly with a colour, and these go through the same paint function. What a caller can notice is that themeName(Symbol::TextLines) now depends on the layout direction, so I state that in the comment above it. The other theme names are constant, and theme icons are shown just as the theme supplies them.

A few comments need to keep pace. The coordinates in drawSymbol now describe the left-to-right form, and the remark that the TextLines rules resemble left-aligned text would mislead someone who sees them on the right on screen. I say in both places that paint does the mirroring, so that nobody adds a second flip in an individual case.

A test should set the application's layout direction to right-to-left, render drawn(Symbol::TextLines) with a fixed colour at a size such as 64 × 64, and compare it with the horizontally flipped left-to-right rendering, allowing a small tolerance for antialiasing. It should check that drawn(Symbol::Help) and drawn(Symbol::Check) are identical in both directions, which pins the exclusions. It should also expect "format-justify-right" from themeName in one direction and "format-justify-left" in the other, and restore the direction afterwards so that other tests are not affected.

@@ -5,7 +5,8 @@
  * colour, either a fixed one or the palette's window text, maps the target rectangle onto a
  * centred 16 × 16 box and hands the painter to drawSymbol. drawSymbol draws each symbol as vector
  * strokes and fills inside that box, so pixmaps at any size or pixel ratio come from the same
- * paths.
+ * paths. The symbols that show text, columns, a page or a folder are laid out for left-to-right
+ * reading, and DrawnEngine mirrors them when the application's layout runs right to left.
  */
 #include "ui/qt/Glyphs.h"
 
@@ -41,6 +42,46 @@
     }
 }
 
+// Whether a symbol pictures something with a reading direction, so that it has to be mirrored in a right-to-left
+// layout. Every enumerator is listed, so that a new symbol has to be placed in one group or the other.
+bool followsReadingDirection(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::Document:   // the text rules start on the leading side, the corner is folded on the other
+    case Symbol::Batch:      // the narrow column comes first, the dots trail behind
+    case Symbol::Table:      // the narrow column comes first
+    case Symbol::TextLines:  // the rules are aligned on the leading side
+    case Symbol::Folder:     // the tab is on the leading side
+    case Symbol::Clipboard:  // the text rules start on the leading side
+    case Symbol::DropTarget: // the page in the viewfinder is a document like the one above
+        return true;
+    case Symbol::TextFinder: // the application's own icon, which stays the same as in the tray
+    case Symbol::Search:     // a magnifier is held the same way in every script
+    case Symbol::History:    // a clock runs clockwise everywhere
+    case Symbol::Help:       // a mirrored question mark would be backwards
+    case Symbol::Check:      // a mirrored tick no longer reads as a tick
+    case Symbol::CheckCircle:
+    case Symbol::Camera: // the rest are symmetrical
+    case Symbol::Trash:
+    case Symbol::Settings:
+    case Symbol::Power:
+    case Symbol::Pin:
+    case Symbol::Warning:
+    case Symbol::Save:
+    case Symbol::Info:
+        return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+// Whether the symbol has to be mirrored now. Like the palette, the direction is the application's, and it is read at
+// each call, so an icon made before the direction is set still comes out right.
+bool isMirrored(Symbol symbol)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(symbol);
+}
+
 // Shared by Table and Batch: a rounded frame 13 × 11 with row rules at y 6.2 and 9.9 and one
 // column rule at x 6, so the left column (4.5 wide) is narrower than the right one (8.5 wide).
 void drawTable(QPainter& p)
@@ -51,7 +92,8 @@
     p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
 }
 
-// Draws a symbol in a 16 × 16 box with the painter's pen and brush colour.
+// Draws a symbol in a 16 × 16 box with the painter's pen and brush colour. The coordinates are those of a
+// left-to-right layout; DrawnEngine::paint mirrors the box where the layout asks for it.
 void drawSymbol(QPainter& p, Symbol symbol, const QColor& color)
 {
     // Every case starts from this 1.4-unit round-capped pen and no brush; cases that fill or need
@@ -104,7 +146,8 @@
         break;
     case Symbol::TextLines:
         // Four rules starting at x 2, spaced 3 units apart, with widths 12, 9, 12 and 7, like
-        // ragged left-aligned text.
+        // ragged left-aligned text. Mirrored by DrawnEngine::paint, they become right-aligned
+        // text.
         for (auto [y, w] : {std::pair{3.5, 12.0}, {6.5, 9.0}, {9.5, 12.0}, {12.5, 7.0}})
             p.drawLine(QPointF(2, y), QPointF(2 + w, y));
         break;
@@ -351,6 +394,12 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 16, side / 16);
+        // Mirroring follows the scale, so it works in box units: x becomes 16 − x, and the symbol
+        // stays inside the same square.
+        if (isMirrored(m_symbol)) {
+            painter->translate(16, 0);
+            painter->scale(-1, 1);
+        }
         drawSymbol(*painter, m_symbol, color);
         painter->restore();
     }
@@ -389,7 +438,8 @@
 } // namespace
 
 // Batch and Table share a theme name, as do Document and Folder; an empty string means no theme
-// lookup is made.
+// lookup is made. The name for TextLines depends on the application's layout direction, because the
+// theme has one icon for each alignment; the other names are fixed.
 const char* themeName(Symbol symbol)
 {
     switch (symbol) {
@@ -402,7 +452,7 @@
     case Symbol::Table:
         return "x-office-spreadsheet";
     case Symbol::TextLines:
-        return "format-justify-left";
+        return isMirrored(symbol) ? "format-justify-right" : "format-justify-left";
     case Symbol::Search:
         return "edit-find";
     case Symbol::Trash:
